The label-pair ordering test spells out the same element-by-element upper-casing of a name list twice, once for the values it sends and once for the values it expects. Have that conversion stated once, so the test reads as its ordering check; what it checks must stay the same.

Upper takes one std::string and returns its upper-cased copy, but the test never needs a single string on its own. It needs a list of label values derived from a list of label names, and it needs that twice: values from c.names, and upper from sorted. Each time it declares a vector, reserves it and pushes Upper(n) for each name. Those two blocks do the same job under different variable names, and they obscure the point of the test, which is that values move with their names.

The cause is that Upper works one level too low for its callers. I make it take a std::vector<std::string> by value, upper-case each word in place and return the vector. The sent values then become Upper(c.names) and the expected ones Upper(sorted). I could keep the one-string version and add a list version beside it, but both uses here want a list, so the extra layer would have no direct user. Taking the parameter by value matters: c.names and sorted must keep their lower-case names, because c.names goes on to fill sorted, and sorted is also compared with f.labelSets.

For the names d, a, c, b, e, the present loops send D, A, C, B, E and expect A, B, C, D, E. With the new Upper, the same two lists come out, since the order and number of elements are kept. For a, b, both versions send A, B and expect A, B. An empty list would give an empty list either way.

The cast to unsigned char has to stay with the inner loop, together with its comment, because std::toupper is undefined for negative char values other than EOF. No new test is needed: the existing comparison of f.metrics[0].labelValues still pins the reordering, and the expectations on labelSets and on the single error for the repeated sample are unaffected.

@@ -79,11 +79,12 @@
   EXPECT_EQ(Text(BuildFamilies(shuffled)), Text(r));
 }
 
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return out;
+std::vector<std::string> Upper(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return words;
 }
 
 TEST(GatherTest, PutsLabelPairsInNameOrder) {
@@ -97,9 +98,7 @@
   };
   for (const auto& c : cases) {
     const Desc d{"m", "h", c.names};
-    std::vector<std::string> values;
-    values.reserve(c.names.size());
-    for (const auto& n : c.names) values.push_back(Upper(n));
+    const std::vector<std::string> values = Upper(c.names);
     // Two identical samples: the second repeats the first and yields the single error checked
     // below.
     const GatherResult r = BuildFamilies({Gauge(d, 1, values), Gauge(d, 2, values)});
@@ -109,13 +108,10 @@
     std::sort(sorted.begin(), sorted.end());
     // Whatever the declared order, the family records one label set with the names sorted.
     EXPECT_EQ(f.labelSets, std::vector<std::vector<std::string>>{sorted});
-    std::vector<std::string> upper;
-    upper.reserve(sorted.size());
-    for (const auto& n : sorted) upper.push_back(Upper(n));
     // Values move with their names, so the upper-cased values end up in sorted-name order too.
     EXPECT_EQ(
         std::vector<std::string>(f.metrics[0].labelValues.begin(), f.metrics[0].labelValues.end()),
-        upper);
+        Upper(sorted));
     EXPECT_EQ(r.errors.size(), 1u);  // the second sample repeats the first
   }
 }
